Switching location updates the update timer, the Phone Book window, the kept dialler, the Dock setting and the menus one after another, when the new location is already the current one. If one of these updates fails, the later ones are skipped. The program can then dial by the new location while the File menu still checks the old one, and the switch is neither logged nor marked for saving. A failed update should not hold back the others, both for a switch and for locations changed by a save. The failure must still be reported as it is today.

ActivateLocation stores the new index in Preferences::cl and calls CurrentLocationChosen before anything else follows. From that moment every reader of the current location gets the new one. Only then does FollowCurrentLocation bring the rest in line, as a plain sequence of calls: the update timer, the open Phone Book window, the call session, the Dock setting, the status menu and the Location submenu. LogSwitch and Preferences::Changed come after that.

An exception from any of these calls leaves the sequence at that point. Nothing puts cl back, so the switch is half made. How much is missing depends on where the failing call stands, and the order gives no special protection to the important parts. LocationSwitched, which decides whether a kept dialler on the wrong port is let go, comes after three calls that only concern the window.

Take two locations, "Home" at index 0 and "Office" at index 1, with cl at 0, and let RefreshABmenu throw during ActivateLocation(1). Under the present lines cl is 1, the timer has its new mode, the call session has been told and the Dock setting is stored. RebuildLocationMenu does not run, so the File menu keeps "Home" checked. LogSwitch does not run either, so a "Home" that logs events gets no record, and Preferences::Changed is not reached. Under the new lines the submenu is rebuilt, the record is written and Changed is called, and then the exception from RefreshABmenu goes up.

This matters even though a failure is reported. ExceptionHandler::Guarded hands the exception to HandleException, which throws an ErrorException for the run-time kinds but simply returns for kinds that it drops. In the second case the program carries on with the half-made switch, and nothing completes it later unless the user happens to switch again.

FollowChangedLocations has the same weakness with a worse outcome. Its last action tells the user that the current location was removed, and that message exists because the next call dials by other rules. Suppose "Office" was removed, leftNow is null, the two locations differ in LastNameFirst, the Phone Book window is open and UpdatePhoneBookView throws. Today the user is never told. With the new lines the remaining updates run, TellLocationRemoved is called, and the exception is raised afterwards.

I want each update to run as a step of its own, with the first failure kept until the end. A small local class, SwitchSteps, does this: Run calls a step and stores std::current_exception() if nothing is stored yet, and RaiseFirstFailure rethrows what was stored. Both entry points own one object and pass it to FollowCurrentLocation, so the updates and the work that follows them share one record of failure. It needs only the standard exception header.

Keeping the first failure, not the last, is deliberate. Today the first exception is the only one that can occur, so Guarded receives the same exception as before, under the same label. A later failure is often just a consequence of the first. The cost is that a second, independent failure in the same switch goes unreported by these functions. I accept that, because the catch-all takes one exception anyway.

I consider two simpler ways. Moving Preferences::Changed and LogSwitch to the front would save those two, but the updates inside FollowCurrentLocation would still depend on each other, and the order would change for every successful switch. Putting cl back after a failure looks tidy, but the updates already made would have to be undone by the same kind of calls that have just failed, and CurrentLocationChosen has already been said. Finishing the switch is the smaller promise and the one that can be kept.

Wrapping each update in its own Guarded call does not work either. For the run-time kinds HandleException throws again from inside, so the sequence would still be broken off at the first failure. The steps have to hold the exception back without handling it, and leave the handling to the Guarded call that already surrounds both functions.

Some things stay outside the steps on purpose. FollowCurrentLocation resolves left and taken first, and if either cannot be had there is nothing to bring in line, so that exception still ends the switch at once. The question whether the Phone Book window is open also stays a plain call, because the three window updates depend on its answer. For a switch without any failure the calls, their conditions and their order are the same as now, and RaiseFirstFailure does nothing.

One effect is noticeable to callers: after a failure, work now happens that used to be skipped. A later menu rebuild may run while an earlier update has failed, and the notice about a removed location may be queued although an error is about to be reported. Both seem right to me, since the location really has changed. The signatures of ActivateLocation and FollowChangedLocations do not change, and neither does the early return for an index outside the list, so the menu handlers and the preferences window that call ActivateLocation need nothing new.

A test should replace one entry of SubsystemServices with a function that throws, for example RefreshABmenu, and call ActivateLocation(1). It should check that ChangedHandler was told, that a leaving location with LogEvents on has its record, and that the exception still has its usual fate. A second case should let RefreshABmenu and RefreshLocationsMenu throw different exceptions in FollowChangedLocations and check that the first one is reported. A third should pass a null leftNow with a failing update and check that the log records the removal. The existing cases for a successful switch should probably pass unchanged, as nothing in that path differs.

@@ -14,34 +14,67 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 namespace Globals {
 
 namespace {
 
+// The steps that follow a change of the current location. The change is made already when
+// they run, so a step that fails does not keep the later ones from running: its exception
+// is held back until all have run. Only the first is kept, since a later one may well be
+// its consequence.
+class SwitchSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Said after the last step: hands the failure, if any, to the caller's catch-all.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // Brings in line what was derived from the location left, now that another is current (or
-// the list of locations changed under it).
-void FollowCurrentLocation(const LocationRef& oldLocation)
+// the list of locations changed under it). The caller raises what failed in steps.
+void FollowCurrentLocation(const LocationRef& oldLocation, SwitchSteps& steps)
 {
     const Location& left = Checked::Deref(oldLocation);
     const Location& taken = Preferences::CurrentLocation();
 
-    Checked::Deref(AppGlobals::SWcheckTimer)
-        .SetMode(taken.AutoCheckSWUpdates ? ModeTimer::Mode::Repeat : ModeTimer::Mode::Off);
+    steps.Run([&taken] {
+        Checked::Deref(AppGlobals::SWcheckTimer)
+            .SetMode(taken.AutoCheckSWUpdates ? ModeTimer::Mode::Repeat : ModeTimer::Mode::Off);
+    });
 
     SubsystemServices& services = SubsystemServices::Current();
     if (services.isMainWDOpen()) {
         if (left.LastNameFirst != taken.LastNameFirst)
-            services.UpdatePhoneBookView();
+            steps.Run(services.UpdatePhoneBookView);
         if (left.AutoHideMain != taken.AutoHideMain)
-            services.SetPhoneBookHideOnSuspend(taken.AutoHideMain);
-        services.SetPhoneBookTitle(QStringLiteral("Phone Book - ") + taken.LocationName);
+            steps.Run([&] { services.SetPhoneBookHideOnSuspend(taken.AutoHideMain); });
+        steps.Run([&] {
+            services.SetPhoneBookTitle(QStringLiteral("Phone Book - ") + taken.LocationName);
+        });
     }
 
-    CallSession::Current().LocationSwitched();
-    Preferences::SetLSUIElement(taken.DoNotShowInDock);
-    services.RefreshABmenu();
-    App().RebuildLocationMenu();
+    steps.Run([] { CallSession::Current().LocationSwitched(); });
+    steps.Run([&taken] { Preferences::SetLSUIElement(taken.DoNotShowInDock); });
+    steps.Run(services.RefreshABmenu);
+    steps.Run([] { App().RebuildLocationMenu(); });
 }
 
 // The location the user was on is gone from the settings (another copy or the user's
@@ -87,24 +120,30 @@
         const LocationRef oldLocation = Checked::At(Preferences::Locations, Preferences::cl);
         Preferences::cl = index;
         Preferences::CurrentLocationChosen();
-        FollowCurrentLocation(oldLocation);
-        LogSwitch(Checked::Deref(oldLocation));
-        Preferences::Changed();
+        SwitchSteps steps;
+        FollowCurrentLocation(oldLocation, steps);
+        steps.Run([&oldLocation] { LogSwitch(Checked::Deref(oldLocation)); });
+        steps.Run(Preferences::Changed);
+        steps.RaiseFirstFailure();
     });
 }
 
 void FollowChangedLocations(const LocationRef& left, const LocationRef& leftNow)
 {
     ExceptionHandler::Guarded("Globals.FollowChangedLocations", [&left, &leftNow] {
-        FollowCurrentLocation(left);
+        SwitchSteps steps;
+        FollowCurrentLocation(left, steps);
         SubsystemServices& services = SubsystemServices::Current();
-        services.RefreshLocationsMenu();
+        steps.Run(services.RefreshLocationsMenu);
         if (Preferences::mainWDOpen)
-            services.RefreshLocationsTBMenu();
-        if (!leftNow)
-            TellLocationRemoved(Checked::Deref(left));
-        else if (leftNow != Checked::At(Preferences::Locations, Preferences::cl))
-            LogSwitch(Checked::Deref(left));
+            steps.Run(services.RefreshLocationsTBMenu);
+        steps.Run([&left, &leftNow] {
+            if (!leftNow)
+                TellLocationRemoved(Checked::Deref(left));
+            else if (leftNow != Checked::At(Preferences::Locations, Preferences::cl))
+                LogSwitch(Checked::Deref(left));
+        });
+        steps.RaiseFirstFailure();
     });
 }
 
